The test task handles each command-line option with its own hand-written branch. The seven options that take a number all repeat the same bounds check, conversion and index step. Each send likewise names its record twice, once for the address and once for the size, and nothing notices if the two disagree. Please remove both repetitions, so that a further option or record is stated once and cannot be half right. This is a tidy-up: option names, defaults, the handling of a missing number, the bytes sent and the exit codes must stay as they are.

The option loop in main is a chain of ten comparisons. Seven branches take a number, and each one spells out the same three things: the option name, the test i + 1 < argc, and the assignment from std::atoi(argv[++i]). The other three, --die, --param-last and --shared, set a bool. The only real information in a branch is the pairing of a name with a variable; the rest is copied. A new option made by copying a branch can easily keep the old variable or lose the bounds test, and both mistakes compile.

The send helper has a smaller form of the same problem. It takes a void pointer and an int size, so every call writes its variable twice, as in send(&rec, sizeof rec). The compiler cannot connect the two arguments. Taking the size of a different record, or of a pointer, would be accepted and would put a record of the wrong length on the stream. In a program that exists to feed known records to the runtime, such a mistake would look like a fault in the library under test.

For the options I want two small local tables, one pairing names with int variables and one pairing names with bool variables. The loop then holds the bounds test and the conversion once. The variables keep their declarations and defaults, so the code that reads them, such as the spawn > 0 test right after the loop, needs no change. I prefer this to getopt_long, because the present loop silently ignores unknown words and a number option with nothing after it. A library parser would bring its own rules for both cases, and this work is not meant to change behaviour.

Two tables are better here than one table with a kind field. The targets have different types, int and bool, and a mixed entry would need either a cast or two pointers of which one is always unused. With separate arrays the compiler rejects a flag listed among the numbers, because a bool pointer does not convert to an int pointer.

One detail in the loop needs care. Reading a number advances i while the scan over the number table is still running. The comparison therefore has to use the string a, which is copied from argv[i] at the top of the pass, and not argv[i] itself. Since a still holds the option name after the step, and the names in the table are all different, no second entry can match in the same pass. No break is needed. The order of the two scans does not matter either, because no name stands in both tables.

Take the arguments --records 12 --die. Today the first pass stores 12 in records and steps over the number, and the next pass sets die to true. With the tables, the first pass finds no flag, matches --records, stores 12 and advances i in the same way; the next pass matches --die among the flags. If --records is the last argument, i + 1 < argc is false today, no later branch matches, and records stays 0. The new condition contains the same test, so the result is again 0.

A less obvious input is --hold-ms --die. The present code takes the second word as the number, std::atoi gives 0, and die stays false. The new loop does exactly the same, since it consumes the following word without looking at it. That may not be what someone typing it expects, but changing it would be a different task. Comparison also remains full string equality, so --die-rank 2 cannot be taken for --die.

For sending, the helper becomes a template that takes the record by reference and derives the size from its type. DYRN_Send_ptr still receives one buffer address and one int size with group -1. The marker is an int32_t array of 17 elements, not a structure. Passed by reference it keeps its array type and does not decay to a pointer, so the size is 17 times 4, which is 68 bytes, the same as sizeof marker gives today. The parameter is a non-const reference, so the old habit of writing &rec no longer compiles and cannot send a pointer's bytes by accident.

The new helper always sends the whole object. The record header describes a counter record that is cut off after its used elements, and such a record would need an explicit length. None of the four sends involved here does that: the file-name record, the trace event, the end record and the marker all go out at their full size. The checks on the results also stay: status 5 for a failed file-name record and 9 for a failed marker, while the results of the event and end sends remain unused.

No new test case is needed, because this program is itself a tool of the runtime tests, and those probably start it with most of these options. What they should continue to pin down is the number and length of the records that arrive and the exit status of the task. If an option were paired with the wrong variable, it would probably show there as a missing record or an unexpected wait. I still want to compare the ten names with their variables by eye, since two int entries swapped in the table would compile.

@@ -16,9 +16,11 @@
 
 #include "dyrn_loader.h"
 
-static int send(void *rec, int size) {
-    void *b[1] = {rec};
-    int s[1] = {size};
+// Sends one whole record; its type gives the size.
+template <class Record>
+static int send(Record &rec) {
+    void *b[1] = {&rec};
+    int s[1] = {sizeof(Record)};
     return DYRN_Send_ptr(-1, b, s);
 }
 
@@ -26,18 +28,27 @@
     int records = 0, trace = 0, spawn = 0;
     bool die = false, param_last = false, shared = false;
     int die_rank = -1, end_after_order = -1, extra_marker = -1, hold_ms = 0;
+    // Options followed by a number; one that ends the command line without it is ignored.
+    const struct { const char *name; int *value; } numbers[] = {
+        {"--records", &records},
+        {"--trace", &trace},
+        {"--spawn", &spawn},
+        {"--die-rank", &die_rank},
+        {"--end-after-order", &end_after_order},
+        {"--extra-marker", &extra_marker},
+        {"--hold-ms", &hold_ms},
+    };
+    const struct { const char *name; bool *value; } flags[] = {
+        {"--die", &die},
+        {"--param-last", &param_last},
+        {"--shared", &shared},
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--records" && i + 1 < argc) records = std::atoi(argv[++i]);
-        else if (a == "--trace" && i + 1 < argc) trace = std::atoi(argv[++i]);
-        else if (a == "--spawn" && i + 1 < argc) spawn = std::atoi(argv[++i]);
-        else if (a == "--die") die = true;
-        else if (a == "--param-last") param_last = true;
-        else if (a == "--shared") shared = true;
-        else if (a == "--die-rank" && i + 1 < argc) die_rank = std::atoi(argv[++i]);
-        else if (a == "--end-after-order" && i + 1 < argc) end_after_order = std::atoi(argv[++i]);
-        else if (a == "--extra-marker" && i + 1 < argc) extra_marker = std::atoi(argv[++i]);
-        else if (a == "--hold-ms" && i + 1 < argc) hold_ms = std::atoi(argv[++i]);
+        const std::string a = argv[i];  // stays the option's name when i moves to its number
+        for (const auto &f : flags)
+            if (a == f.name) *f.value = true;
+        for (const auto &n : numbers)
+            if (a == n.name && i + 1 < argc) *n.value = std::atoi(argv[++i]);
     }
     if (spawn > 0) {
         std::vector<std::string> args;
@@ -81,7 +92,7 @@
         std::string text = (shared ? "shared" : "task" + std::to_string(rank)) + "-text" + std::to_string(j % 5);
         dyrn_filename_dataRecord rec{DYRN_FILENAME_DATA, 0, rank, agent, j, 0};
         rec.filename_index = DYRN_get_string_index_ptr(text.c_str(), 0, rank, agent);
-        if (send(&rec, sizeof rec) != 0) return 5;
+        if (send(rec) != 0) return 5;
     }
     if (trace > 0) {
         DYRN_Header_output_ptr(DYRN_TOOL_VREL, DYRN_VREL_TRC1_HEADER);
@@ -91,7 +102,7 @@
             ev.task_id = rank;
             ev.agent_id = agent;
             ev.offset = j;
-            send(&ev, sizeof ev);
+            send(ev);
         }
         // This rank's send order comes (from another task's end record) before its own end;
         // a poll that does not wait must see it arrive.
@@ -102,13 +113,13 @@
             usleep(1000);
         }
         dyrn_metric_dataRecord end{DYRN_VREL_TRACE_METRIC_END, 0, rank, agent, DYRN_TOOL_VREL, -1, -1.0};
-        send(&end, sizeof end);
+        send(end);
         DYRN_Poll_ptr(-1);
     }
     if (param_last) DYRN_Get_param_ptr();
     if (rank == extra_marker) {
         int32_t marker[17] = {-1, 0, -1};
-        if (send(marker, sizeof marker) != 0) return 9;
+        if (send(marker) != 0) return 9;
     }
     if (die || die_rank == rank) _exit(0);  // without DYRN_Terminate
     DYRN_Terminate_ptr();
